The X11 test of the open-picture dialog only looks at the screen while the animated GIF is selected. After a broken file's name it trusts the dialog's own state and never checks that the pane has stopped changing. It also ends there, so a dialog that could no longer preview after one bad file would pass. In addition, a later screenshot that cannot be taken counts as proof of animation. The test should check that the pane stands still after the broken name, that typing the GIF's name again brings the animation back, and that a failed screenshot fails the test.

The test types the name of an animated GIF, checks the label, the button and the frame count, and then compares screenshots of the pane. After that it types broken.gif and checks that the label reads "Picture:", that the button is disabled, that the drawer is not animating and that there is no graphic. The first half therefore looks at the X server's pixels, while the second half only asks the dialog about itself. For a test that exists to see what a person sees, that is uneven.

The missing pixel check matters because the animation reaches the screen indirectly. A GIF painter may run in its own thread and post finished frames to the user-interface thread, which repaints the destination. Animating() returning false says that the drawer considers itself stopped, but it does not say that nothing reaches the pane afterwards. Several screenshots in a row that are all equal do say so, at least for the time they cover.

The second gap is that the test ends right after the failure. The dialog is meant to empty its picture when a file cannot be loaded and to go on previewing whatever is selected next. A person who hits a bad file picks another one. If the dialog stayed stuck on the empty state, every present check would still pass. Typing the GIF's name once more and expecting the caption " (40x30)", an enabled button and a moving pane covers that step.

The third point is in the present loop itself. Only the first screenshot is checked with isNull. Each later one is compared with first directly, and Screenshot probably gives a null QImage when the import command fails. A null image is not equal to a real one, so differs becomes true and the loop ends. For example, if first is a valid picture and the next import fails, the present lines report that the pane animates. For the opposite question the same mistake would blame the dialog for a broken tool.

Since the test now asks the screen the same question three times, I put the screenshots into a helper, PicturesSeen. It takes the first screenshot and then up to ten more with 150 ms waits between them. It returns 2 as soon as one differs, 1 when none does, and 0 when any screenshot is null. With the failing import from above it returns 0, so ASSERT_NE(seen, 0) stops the test with the message about ImageMagick. With a running animation it returns 2, and with a pane that shows the same pixels all the time it returns 1.

A plain bool would be shorter, but it has no room for the failed screenshot. That case would have to become either "changed" or "still", and each of these is the passing answer for one of the callers. An int with three values also prints readably when an EXPECT_EQ fails. Copying the loop for the second and third question would work too, but then the null check would have to be right in three places.

Typing gets a small helper as well, because selecting the old text and typing over it now happens more than once. TypeName sends ctrl+a and then the name, and it is true only when both xdotool calls return 0. I use it for the first name too. Nothing has been typed at that point, so selecting everything should make no difference, and all three names go in the same way.

Timing needs some care. When the GIF comes back, I wait for Animating() before the screenshots, because the first draw is what starts the painter. Without that wait, the switch from the empty pane to the picture could itself count as a change. I do not rely on FramesShown() there, since I would have to check whether the counter starts again with a new graphic; an old count of 2 or more would satisfy the wait at once. For the still pane, the existing 200 ms wait comes first, so the repaint after the failure has time to reach the screen. When it passes, that check runs through all ten waits, which costs about 1.5 seconds plus the time import takes.

The existing checks keep their meaning: the caption, the button, the two frames, the text in the edit, the empty graphic and the visible dialog are all still expected. What the test pins down in addition is the sequence of animated, still and animated again on the real screen, with the dialog open throughout. The comment at the top describes only the first two steps, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The open-picture dialog on a real X server, driven by xdotool as a person would: typing a
 // GIF's name selects it and the pane animates (two screenshots of the pane differ); typing a
-// broken file's name shows "Picture:" and the dialog stays open.
+// broken file's name shows "Picture:", the pane stands still and the dialog stays open; typing
+// the GIF's name again brings the animation back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,6 +36,26 @@
     return QImage(file);
 }
 
+// Types a file name over whatever the focused edit holds; true when xdotool did its work.
+bool TypeName(const QString& name) {
+    return RunCommand("xdotool", {"key", "ctrl+a"}) == 0 &&
+           RunCommand("xdotool", {"type", "--delay", "20", name}) == 0;
+}
+
+// Watches part of the screen for about two seconds. Returns 2 as soon as a screenshot differs
+// from the first one, 1 when none does, 0 when a screenshot could not be taken.
+int PicturesSeen(const QRect& area, const QTemporaryDir& shots) {
+    const QImage first = Screenshot(area, shots.filePath("first.png"));
+    if (first.isNull()) return 0;
+    for (int i = 0; i < 10; ++i) {
+        WaitUntil([] { return false; }, 150);
+        const QImage next = Screenshot(area, shots.filePath("next.png"));
+        if (next.isNull()) return 0;
+        if (next != first) return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 TEST(OpenPictureDialogX11, TypingNamesPreviewsThemAndTheDialogStays) {
@@ -52,33 +73,37 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
 
-    ASSERT_EQ(RunCommand("xdotool", {"type", "--delay", "20", "anim_dispose_background.gif"}), 0);
+    ASSERT_TRUE(TypeName("anim_dispose_background.gif"));
     ASSERT_TRUE(WaitUntil([&] { return dynamic_cast<const TGIFImage*>(dialog.Picture().Graphic()) != nullptr; }))
         << "typed: " << edit->text().toStdString() << ", label " << dialog.PictureLabel->Caption();
     EXPECT_EQ(dialog.PictureLabel->Caption(), " (40x30)");
     EXPECT_TRUE(dialog.PreviewButton->Enabled());
     ASSERT_TRUE(WaitUntil([&] { return dialog.Drawer().FramesShown() >= 2; }));
     const QRect pane(dialog.PaintBox->Widget().mapToGlobal(QPoint(0, 0)), dialog.PaintBox->Widget().size());
-    QImage first = Screenshot(pane, shots.filePath("first.png"));
-    ASSERT_FALSE(first.isNull()) << "ImageMagick's import must be installed";
     // The frames change every 100 ms; within two seconds some screenshot shows another one.
-    bool differs = false;
-    for (int i = 0; i < 10 && !differs; ++i) {
-        WaitUntil([] { return false; }, 150);
-        differs = Screenshot(pane, shots.filePath("next.png")) != first;
-    }
-    EXPECT_TRUE(differs) << "the pane did not animate on the screen";
+    const int seen = PicturesSeen(pane, shots);
+    ASSERT_NE(seen, 0) << "ImageMagick's import must be installed";
+    EXPECT_EQ(seen, 2) << "the pane did not animate on the screen";
 
-    // Select the typed name and type a broken file's name over it.
-    ASSERT_EQ(RunCommand("xdotool", {"key", "ctrl+a"}), 0);
-    ASSERT_EQ(RunCommand("xdotool", {"type", "--delay", "20", "broken.gif"}), 0);
+    // Type a broken file's name over the first one.
+    ASSERT_TRUE(TypeName("broken.gif"));
     EXPECT_TRUE(WaitUntil([&] { return edit->text() == "broken.gif"; }));
     EXPECT_TRUE(WaitUntil([&] { return dialog.PictureLabel->Caption() == "Picture:"; }));
     EXPECT_FALSE(dialog.PreviewButton->Enabled());
     EXPECT_FALSE(dialog.Drawer().Animating());
     EXPECT_EQ(dialog.Picture().Graphic(), nullptr);
     WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(PicturesSeen(pane, shots), 1) << "the pane did not stand still on the screen";
     EXPECT_TRUE(dialog.isVisible());
+
+    // The broken file does no lasting harm: the GIF's name typed again previews it again.
+    ASSERT_TRUE(TypeName("anim_dispose_background.gif"));
+    ASSERT_TRUE(WaitUntil([&] { return dynamic_cast<const TGIFImage*>(dialog.Picture().Graphic()) != nullptr; }))
+        << "typed: " << edit->text().toStdString() << ", label " << dialog.PictureLabel->Caption();
+    EXPECT_EQ(dialog.PictureLabel->Caption(), " (40x30)");
+    EXPECT_TRUE(dialog.PreviewButton->Enabled());
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Drawer().Animating(); }));
+    EXPECT_EQ(PicturesSeen(pane, shots), 2) << "the pane did not animate again on the screen";
     dialog.reject();
     DefaultRenderFlags = saved;
 }
